When SofParser refuses a request, its report often leaves out what was asked for. A missing entry, a known name without a used flag, and the refusals in checkParams(Sof&) and getParams give only a code and a line. Failures can also pass as results: readValue goes on to read after its entry lookup fails, getEntry ignores a failed seek and can return a negative span for a run, and getParams counts names it failed to copy. These refusals should show the request's details, and these failures should reach the caller. Existing error codes and successful results must stay the same.

The failure paths of SofParser have two weaknesses. The first is that most reports cannot be traced to a request. When getEntry does not find an entry, it calls Error::handle with SofList::ERR, a unit and a line, and neither the parameter nor the tag appears. An object with thirty parameters and one missing value gives a warning that fits any of the thirty.

The second weakness is worse, because some failures are not treated as failures. readValue passes the result of getEntry straight to read, and its own comment says that this result is -1 when the parameter is missing. For read, a length of -1 is a valid request that means the whole loaded text. A failed lookup therefore becomes an attempt to read everything from wherever the file stands.

Take readValue with param true and a pname that the object lacks. Today getEntry warns and returns -1, and read is then called with -1. The file probably stands at the end of the object after load, so read most likely fails with a second warning about a short read, which hides the real cause. If the loaded text is empty, the read might even succeed with an empty value. With the new code, readValue keeps the result in entry, sees that it is below 0 and returns false before read is called.

I make that check in readValue and leave the meaning of -1 in read alone, since a length of -1 is documented there and other code may use it. The callers of readValue, the readers for booleans, strings and matrix scalars, already treat false as a failed read, so they need no change. Binary files are not affected either, because getEntry returns 1 for them and that value still goes to read.

For the reports I reuse what lookUpParam already does for an unknown name: name.debug(L"param_a") ahead of the warning. The numbers go out the same way, through the class's numText helper and the debug call on the resulting text. I prefer this to new error codes, because callers and tests may rely on code 10100 for an absent entry. I also prefer it to a formatted sentence, because the labelled values match the style of the existing branch.

In lookUpParam, the branch for a known name without a used flag now prints the name, its index and the number of flags. For a name at index 2 with no flags allocated, today's warning has the same code as the one for an unknown name, with only the line to tell them apart. The new output shows index 2 against 0 flags, which points to a load that did not finish rather than to a misspelled name. The flag count is printed as 0 when used_d is null, so a stale used_size_d cannot mislead.

In the tag overload of getEntry, a local lambda named refuse prints the name, the tag and the number of entries the name has, then gives the warning and returns -1. Suppose a name has entries for tags 0 to 3 and the caller asks for tag 4. Today the caller gets -1 and an anonymous warning. It still gets -1 and code 10100, but the console also shows the name, 4 and 4 entries. An entry count of 0 would mean instead that nothing was indexed under that name.

The lambda takes the line as an argument, so each report keeps the line of the check that failed. A shared private member would avoid having two similar lambdas, but it would have to be declared in the class header. The two overloads also print different numbers and return different values on failure, so two short lambdas are reasonable.

Both overloads call sof.seek and ignore its result. If the seek fails, the caller receives a plausible size while the file stands somewhere else, and the next read takes the wrong bytes. The new code tests the result and refuses with the parser's general code ERR, since the index is not at fault here. single_entry_d is set only after a successful seek, so a refused request leaves it as it was. I still have to check that Sof::seek returns false only for a real failure and not for a position it has clamped.

The run overload has one more case. It computes end from the last entry and begin from the first, and returns end - begin without checking their order. With offset 2 and count 0, the bound for prev is 3, so on a list of three elements first is 3 and last is 2. If element 2 starts at position 8 with size 2 and element 3 starts at 12, end is 10, begin is 12 and the result is -2. A caller that hands this to read as a length passes a negative number.

With the new code, the same request is refused with SofList::ERR and returns 0, before the file is moved. I test end < begin and not count < 1, because a count of 0 at offset 0 can select the entry with tag 0 as the last one and give a usable span, which should not change. A return of 0 also agrees with the other failures after the name lookup in this overload. A caller that compares the result with -1 to detect a refused name is not confused by it.

A run that starts past the last element already returns 0, and it still does. On three elements with offset 3 and count 1, next finds nothing, so find fails for first. The report now shows offset 3, count 1 and the entry count, which makes the cause readable. The order of the two find calls must stay, because the end of the last entry is read from the current entry before the second call replaces it.

checkParams(Sof&) and getParams follow the same idea. checkParams shows the number of names and the number of flags before its report. getParams shows num, which separates a null array from a bad count: getParams(nullptr, 2) prints 2, so the array must be the problem. getParams also increments copied whatever getSymbol returns, and then returns m. It now counts a name only when getSymbol succeeds and returns copied, which equals m whenever every live slot gives its name.

A test should check that readValue returns false for a missing parameter with a single 10100 warning from the lookup, and that the name appears on the console. It should also check that tag 4 of a three-element value gives -1 and prints the tag, that offset 2 with count 0 gives 0 and leaves the file position alone, and that an ordinary run still returns its span. Any test that compares the complete console output of a refusal has to allow for the extra lines. I still need to check whether one does.

@@ -21,6 +21,11 @@
     return -1;
   }
   if (used_d == nullptr || index >= used_size_d) {
+    // The name is in the table but has no used flag, as when a load did not finish. The index and
+    // the number of flags tell this warning from the one for an unknown name.
+    name.debug(L"param_a");
+    numText(index).debug(L"index");
+    numText(used_d == nullptr ? 0 : used_size_d).debug(L"used_size_d");
     Error::handle(CLASS_NAME, L"getEntry", SofList::ERR, FCLIB_UNIT, __LINE__, Error::WARNING);
     return -1;
   }
@@ -30,22 +35,33 @@
 
 // Positions the file at the start of the (index, tag) entry, relative to base_position_d, and
 // returns its size. Binary files return 1 without looking anything up, and nothing is marked used.
+// Returns -1 with a warning when the entry is missing or the file cannot be positioned at it.
 int32_t SofParser::getEntry(Sof& sof, const SysString& name, int32_t tag) {
   if (sof.isBinary()) return 1;
   const int32_t index = lookUpParam(name);
   if (index < 0) return -1;
-  if (!index_d.find(index, tag)) {
-    Error::handle(CLASS_NAME, L"getEntry", SofList::ERR, FCLIB_UNIT, __LINE__, Error::WARNING);
-    return -1;
-  }
-  sof.seek(index_d.getPosition() + base_position_d, File::SET);
+  // A refusal shows the name, the tag and how many entries the name has: 0 means that nothing was
+  // indexed under the name, more than 0 that other tags of it are there.
+  const auto refuse = [&](int32_t code, int32_t line) {
+    name.debug(L"param_a");
+    numText(tag).debug(L"tag_a");
+    numText(index_d.getCount(index_d.getRoot(), index)).debug(L"num_entries");
+    Error::handle(CLASS_NAME, L"getEntry", code, FCLIB_UNIT, line, Error::WARNING);
+    return -1;
+  };
+  if (!index_d.find(index, tag)) return refuse(SofList::ERR, __LINE__);
+  // Without the seek the size would describe bytes that the next read does not take.
+  if (!sof.seek(index_d.getPosition() + base_position_d, File::SET)) {
+    return refuse(ERR, __LINE__);
+  }
   // Tag 0 leaves single_entry_d false; any other tag sets it.
   single_entry_d = (tag != 0);
   return index_d.getSize();
 }
 
 // Returns the byte span from the first to the last entry the offset and count select, and leaves
-// the file at the first. In binary files it returns 1.
+// the file at the first. In binary files it returns 1. A name that lookUpParam refuses gives -1;
+// any later failure gives 0 with a warning.
 int32_t SofParser::getEntry(Sof& sof, const SysString& name, int32_t offset, int32_t count) {
   if (sof.isBinary()) return 1;
   const int32_t index = lookUpParam(name);
@@ -66,20 +82,26 @@
     first = index_d.next(index, offset);
     last = index_d.prev(index, bound);
   }
+  // A refusal shows the run that was asked for and how many entries the name has, so that a run
+  // past the last element can be told from a name without entries. It returns 0, not -1.
+  const auto refuse = [&](int32_t code, int32_t line) {
+    name.debug(L"param_a");
+    numText(offset).debug(L"offset_a");
+    numText(count).debug(L"count_a");
+    numText(index_d.getCount(index_d.getRoot(), index)).debug(L"num_entries");
+    Error::handle(CLASS_NAME, L"getEntry", code, FCLIB_UNIT, line, Error::WARNING);
+    return 0;
+  };
   // The last entry is found first because find moves index_d's current entry. Its end must be read
   // before find(first) overwrites it.
-  if (!index_d.find(index, last)) {
-    Error::handle(CLASS_NAME, L"getEntry", SofList::ERR, FCLIB_UNIT, __LINE__, Error::WARNING);
-    // Failures in this overload return 0, not -1.
-    return 0;
-  }
+  if (!index_d.find(index, last)) return refuse(SofList::ERR, __LINE__);
   const int32_t end = index_d.getPosition() + index_d.getSize();
-  if (!index_d.find(index, first)) {
-    Error::handle(CLASS_NAME, L"getEntry", SofList::ERR, FCLIB_UNIT, __LINE__, Error::WARNING);
-    return 0;
-  }
+  if (!index_d.find(index, first)) return refuse(SofList::ERR, __LINE__);
   const int32_t begin = index_d.getPosition();
-  sof.seek(begin + base_position_d, File::SET);
+  // A count below 1 can put the last entry ahead of the first: offset 2 and count 0 give a bound
+  // of 3, so first is 3 and last is 2. The span would be negative, which is no length.
+  if (end < begin) return refuse(SofList::ERR, __LINE__);
+  if (!sof.seek(begin + base_position_d, File::SET)) return refuse(ERR, __LINE__);
   single_entry_d = true;
   // Example: first at 100, last at 140 with size 20 gives an end of 160 and a result of 60, and
   // the file sits at 100 + base_position_d.
@@ -103,9 +125,12 @@
   if (!load(sof, -1) && check_load) return false;
   // Loading leaves the parser without a current parameter.
   if (!param) setImplicitParam();
-  // Tag 0 gives the entry's size, or -1 when the parameter is missing, and read receives that
-  // size.
-  return read(text, sof, getEntry(sof, param ? pname : IMPLICIT_PARAM, 0));
+  // Tag 0 gives the entry's size, or -1 when the parameter is missing.
+  const int32_t entry = getEntry(sof, param ? pname : IMPLICIT_PARAM, 0);
+  // getEntry has given its warning by now. The -1 must not reach read, which takes it for the
+  // whole loaded text and would read from wherever the file stands.
+  if (entry < 0) return false;
+  return read(text, sof, entry);
 }
 
 // Collects every named slot that no lookUpParam marked and prints them as one message. Returns
@@ -114,6 +139,9 @@
   if (sof.isBinary()) return true;
   const int32_t n = numNames();
   if (used_d == nullptr || used_size_d < n) {
+    // The two counts show whether the flags are absent or only too few for the names.
+    numText(n).debug(L"num_names");
+    numText(used_d == nullptr ? 0 : used_size_d).debug(L"used_size_d");
     return Error::handle(CLASS_NAME, L"checkParams", ERR, FCLIB_UNIT, __LINE__);
   }
   SysString message(UNRECOGNIZED_MSG);
@@ -156,15 +184,18 @@
 // or -1 for a null array or a non-positive num.
 int32_t SofParser::getParams(SysString* names, int32_t num) {
   if (names == nullptr || num <= 0) {
+    // A positive num here means that the array was null.
+    numText(num).debug(L"num_a");
     Error::handle(CLASS_NAME, L"getParams", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
     return -1;
   }
   const int32_t m = std::min(num, table_d.getNumSymbols());
   int32_t copied = 0;
   for (int32_t k = 0; copied < m && k <= table_d.getLastIndex(); k++) {
-    if (table_d.getRefCount(k) > 0) table_d.getSymbol(names[copied++], k);
-  }
-  return m;
+    // A name that getSymbol fails to give is not counted, and its place goes to the next one.
+    if (table_d.getRefCount(k) > 0 && table_d.getSymbol(names[copied], k)) copied++;
+  }
+  return copied;
 }
 
 // Returns the parser to its state before any load: the index and the table are emptied, the
